When a width given as '*' takes a negative argument, the field comes out with no padding at all. Such a width should left-justify the text in a field of that absolute size, ignoring any '0' flag, so that computed column widths work as printf users expect.

In the kMin state, field_step puts the width into min and the machine goes straight on to kDot. Digits cannot make min negative, but '*' takes an int from the arguments as it is. A width of -6 therefore reaches the conversion as min = -6, with no kFlagMinus in flags. The formatters probably treat that as a width too small to need padding, so the request for a left-justified column is silently lost.

I want to settle the sign once, when the width field ends, rather than in each formatter. The conversions then receive a non-negative min and the same kFlagMinus that a literal '-' sets in kFlags, and they need no new case. Doing it inside field_step would be wrong, because that function also reads the precision into max, where a negative value must not turn into a width or a flag. A small helper next to field_step, called only from kMin, keeps the two fields apart.

Take "%*d|" with -6 and 42. At present min stays -6 and the output should be "42|"; afterwards min is 6, kFlagMinus is set and the output should be "42    |". With "%0*d|" and the same arguments I also clear kFlagZero, because zero fill has no place in a left-justified field and would change the number if it were put after the digits. A '-' and '0' written together in the format keep their present treatment, since the helper returns at once for a width of zero or more. INT_MIN has no positive counterpart in int, so it becomes INT_MAX instead of overflowing on negation.

A test should pin down -6 for an integer and a string, the '0' combination, and an unchanged result for 6 and 0. It still has to be checked whether any caller computes a '*' width that can drop below zero and relies on getting no padding, because it will now get blanks.

@@ -247,6 +247,16 @@
   return true;
 }
 
+// Settles a width once its field is over. A negative one can only come from '*' and means the '-'
+// flag with the absolute value as the width. The '0' flag is dropped then: a left-justified field
+// is filled with blanks after the text. INT_MIN saturates, as its absolute value is no int.
+void settle_width(int& width, int& flags) {
+  if (width >= 0) return;
+  flags |= kFlagMinus;
+  flags &= ~kFlagZero;
+  width = width == INT_MIN ? INT_MAX : -width;
+}
+
 // Reads a signed integer argument of the given length.
 int64_t signed_arg(va_list& args, Length len) {
   switch (len) {
@@ -323,7 +333,10 @@
         }
         break;
       case State::kMin:
-        if (field_step(min, ch, format, args)) state = State::kDot;
+        if (field_step(min, ch, format, args)) {
+          settle_width(min, flags);
+          state = State::kDot;
+        }
         break;
       case State::kDot:
         if (ch == '.') {
